Several checks in WornRecordTest that expect std::nullopt are too weak. Wing id 4 and MorvathData id 7 are in none of the loaded tables, so a lookup that falls back on another kind of item's table still passes. A back ornament with a missing id is not checked. The hanger checks claim there is no fallback for the second model and the mount point, but ask for gender 1 only.

Make these checks fail when a missing row is answered from another item table, and cover both genders for the hanger. A wrong model on a character is otherwise easy to miss.

The checks that expect a name are already sharp. Id 3 is "wing3" in role_wing_cfg and "back3" in role_beishi_cfg, so a record that reads the wrong table from the start returns the wrong text. The checks that expect std::nullopt are weaker. QOR_WingData(4, S2CUpdateDescCmd::Wing) uses an id that no loaded table has, and so does MorvathData(7). They only show that an id unknown everywhere has no model.

The bug that slips through is a fallback. Suppose srcId() of a wing tried role_wing_cfg first and then role_beishi_cfg. Id 3 would still give "wing3", because the first table answers, and id 4 would still give std::nullopt, because the second table has no such row either. The cause is the data loaded in SetUp: both tables hold id 3 and nothing else, so neither has a row that the other lacks.

I therefore start with the tables. role_beishi_cfg gets a row 4 with "back4", and role_wing_cfg gets a row 5 with "wing5". With the same faulty fallback, the wing with id 4 now returns "back4" and the check fails, while a correct lookup still returns std::nullopt. Id 5 does the same for a back ornament. Row 3 stays in both tables, because the existing loop over the types relies on it.

In the wing test, a small loop over pairs of id and type fits better than more single checks, since srcId() and filePath() should both be empty for each pair. Besides ids 4 and 5, I ask for id 6 under both types, because role_shenjian_cfg has a row 6 whose field is also "model_name" and could answer by mistake. Id 4 is no longer unknown everywhere, so id 7 takes over that role, again for both types. I print the id and the type on failure, because the loop would otherwise hide which pair went wrong. I leave getWingPoint out of this loop: the point probably depends on the type alone, and a missing model says nothing about it.

MorvathData needs the mirror image. Its model comes from the sword table, where only id 6 has a row. Ids 3, 4 and 5 now each have a model name in the wing or back ornament table, so each must give std::nullopt here. For example, a fallback on role_wing_cfg gives "wing3" for id 3, whereas the present check with id 7 would not notice it. I keep id 7 in the loop as the id that no table knows.

The hanger test has a different gap. Its comment says that the second model and the mount point have no fallback like the one from "model_female" to "model", yet both are asked for gender 1, and that fallback concerns gender 2. For plain, which is level 6 under system 2, I ask getSrcCid2 and getMountPoint for genders 1 and 2. Row 6 holds only "model", so all four answers are std::nullopt.

The last hanger check asks for level 5 under system 3, again for gender 1 and the first model alone. I extend it to both genders and to the second model, and add level 4 under system 2, a level with no row in a table that is loaded. That separates a missing row from a missing table. For getSrcCid(2) it also shows that the fallback on "model" ends in std::nullopt when the row itself is absent. The getters of QOR_ZQHanger for the models are not const, so the loop takes each RoleSysData by value. I check the mount point only for level 4 under system 2, where the present checks already establish how a missing "mountPoint" is answered.

Only test data and expectations change, and no existing expectation is dropped: wing id 4, MorvathData id 7 and level 5 under system 3 are all still asked. The comment in SetUp has to explain ids 4 and 5, because someone tidying the tables could otherwise remove these rows, and the checks would quietly become weak again.

@@ -18,9 +18,12 @@
     void SetUp() override {
         RecordFixture::SetUp();
         // Id 3 has a row in both the wing and the back ornament table, so the type alone decides
-        // which model comes back.
-        loadTables({{"role_wing_cfg", R"({"3": {"model_name": "wing3"}})"},
-                    {"role_beishi_cfg", R"({"3": {"model_name": "back3"}})"},
+        // which model comes back. Only the back ornament table has id 4 and only the wing table
+        // has id 5, so a lookup that falls back on the other table gives a name for them.
+        loadTables({{"role_wing_cfg", R"({"3": {"model_name": "wing3"},
+                                          "5": {"model_name": "wing5"}})"},
+                    {"role_beishi_cfg", R"({"3": {"model_name": "back3"},
+                                            "4": {"model_name": "back4"}})"},
                     {"role_shenjian_cfg", R"({"6": {"model_name": "sword6"}})"},
                     {"role_upgrade_sb", R"({"5": {"model": "blade5", "model_female": "blade5f",
                                                   "model2": "blade5b",
@@ -47,7 +50,18 @@
         EXPECT_EQ(wing.getWingPoint(1), c.point) << static_cast<int>(c.type);
         EXPECT_TRUE(wing.getEffects().empty());
     }
-    EXPECT_EQ(QOR_WingData(4, S2CUpdateDescCmd::Wing).srcId(), std::nullopt);
+    // Ids 4, 5 and 6 have a model name in another table, which must not answer for the missing
+    // row. Id 7 is in no table.
+    for (const auto& [id, type] : {std::pair{4, S2CUpdateDescCmd::Wing},
+                                   std::pair{5, S2CUpdateDescCmd::BeiShi},
+                                   std::pair{6, S2CUpdateDescCmd::Wing},
+                                   std::pair{6, S2CUpdateDescCmd::BeiShi},
+                                   std::pair{7, S2CUpdateDescCmd::Wing},
+                                   std::pair{7, S2CUpdateDescCmd::BeiShi}}) {
+        const QOR_WingData absent(id, type);
+        EXPECT_EQ(absent.srcId(), std::nullopt) << id << " as " << static_cast<int>(type);
+        EXPECT_EQ(absent.filePath(), std::nullopt) << id << " as " << static_cast<int>(type);
+    }
 }
 
 TEST_F(WornRecordTest, WornModelComesFromTheSwordTable) {
@@ -55,7 +69,13 @@
     EXPECT_EQ(worn.srcId(), "sword6");
     EXPECT_EQ(worn.filePath(), "sword6");
     EXPECT_EQ(worn.getMorvathPoint(2), "root");
-    EXPECT_EQ(MorvathData(7).srcId(), std::nullopt);
+    // Ids 3, 4 and 5 have a model name in the wing or the back ornament table, which must not
+    // answer here. Id 7 is in no table.
+    for (const std::int32_t id : {3, 4, 5, 7}) {
+        const MorvathData absent(id);
+        EXPECT_EQ(absent.srcId(), std::nullopt) << id;
+        EXPECT_EQ(absent.filePath(), std::nullopt) << id;
+    }
 }
 
 TEST_F(WornRecordTest, HangerReadsItsSystemLevelTable) {
@@ -71,10 +91,19 @@
     // Row 6 has no female model, so gender 2 falls back on "model". A second model or a mount
     // point has no such fallback.
     EXPECT_EQ(plain.getSrcCid(2), "blade6");
-    EXPECT_EQ(plain.getSrcCid2(1), std::nullopt);
-    EXPECT_EQ(plain.getMountPoint(1), std::nullopt);
-    // Under system 3 the level 5 finds nothing, although system 2 has a row for it.
-    EXPECT_EQ(RoleSysData(5, 3).getSrcCid(1), std::nullopt);
+    for (const std::int32_t gender : {1, 2}) {
+        EXPECT_EQ(plain.getSrcCid2(gender), std::nullopt) << gender;
+        EXPECT_EQ(plain.getMountPoint(gender), std::nullopt) << gender;
+        EXPECT_EQ(RoleSysData(4, 2).getMountPoint(gender), std::nullopt) << gender;
+    }
+    // Under system 3 the level 5 finds nothing, although system 2 has a row for it. Level 4 has
+    // no row under system 2, although the back ornament table has that id.
+    for (RoleSysData absent : {RoleSysData(5, 3), RoleSysData(4, 2)}) {
+        for (const std::int32_t gender : {1, 2}) {
+            EXPECT_EQ(absent.getSrcCid(gender), std::nullopt) << absent.lvl << ", " << gender;
+            EXPECT_EQ(absent.getSrcCid2(gender), std::nullopt) << absent.lvl << ", " << gender;
+        }
+    }
 }
 
 }  // namespace
